The tests for failed parallel launches check little beyond the return value and the error text. The failing tasks record nothing, so a task skipped after a failure goes unnoticed whenever it would have succeeded. Please cover what callers rely on when a launch fails: every task still runs exactly once, the launch still waits for slow tasks, and the pool still serves later launches, including after an idle pause. A failed launch made inside a task should fail the outer one, and two threads whose launches fail at the same time should each read their own report.

The failing tasks, FailEvenTask, SilentFailTask and ThrowingTask, all ignore their cdata parameter, and AFailedTaskFailsTheLaunchWithOneThreadAsWithMany passes nullptr for it. After each launch the test looks at two things: the return value, which must be -1, and the text from TVMGetLastError. Both describe only the tasks that failed. Nothing in the test shows whether the remaining tasks ran at all.

The comment above the case table promises more than that. It says a failure does not stop later tasks, even on one thread. The FailEvenTask cases support this in part, because with 3 tasks the text must contain both "boom 0" and "boom 2", so task 2 has to run after task 0 fails. Task 1 succeeds silently, however, and the text would be the same if it were skipped.

The ThrowingTask case with 1 thread and a forced count of 3 shows the gap best. Task 1 throws and the expected text is "Task 1 error: status -1". Suppose the launch left its loop at the exception and never started task 2. It would still return -1 with exactly that text, so the present test would pass. With a tally of 3 slots, runs[2] would hold 0 where the test expects 1, and the test would fail as it should.

I therefore let the failing tasks count their run before they decide how to end. CountTask already does this counting for the successful launches, so each failing task calls it first and then fails, throws or returns 0 as before. The order matters for ThrowingTask: a run counted after the throw would never be recorded. Counting first also means that a task run twice shows up as 2, whether it fails or succeeds.

If CountTask itself returns a nonzero status, the failing tasks pass that status on. This covers an index outside the tally: a surplus task then adds its own line to the error text, and the comparison with the expected message fails. The alternative is a separate record type for failures, but that would duplicate what Tally already holds and would need its own bounds check.

The case table needs the number of tasks each launch should have, because the tally is sized from it. It is 1 for one thread with nothing forced, 3 for three threads, and otherwise the forced count. I write it out as expected_tasks in each row instead of deriving it in the loop, so the row states the expectation and the test does not repeat the launch's own rule. I also add two rows in which many tasks follow the failing one: SilentFailTask with 4 tasks on one thread, and ThrowingTask with 7 tasks on three threads.

Several rows share the same message, and the trace is currently only that message. Once a failure can concern a single task, that trace does not tell which row it came from. Adding the thread count and the forced count to the trace makes each row identifiable.

A second promise concerns time. Tasks write into a record on the caller's stack, so a launch that returned as soon as it saw a failure would leave running tasks with a dangling pointer. I reuse SlowTask and let task 1 of 12 fail at once with status 3 while the others take their usual time. Every done flag must be 1 when the launch returns, and the text must be "Task 1 error: status 3". I run this on 1 thread and on 3, because on one thread the same loss would appear as tasks that are never started.

The third point is the state of the pool afterwards. RunLaunchSeries expects every launch to return 0, so no failure ever occurs between its launches. The series is the right place for this check, since it already runs hundreds of launches in a row with occasional pauses. A fail_every parameter makes some of them use FailEvenTask and expect -1, and the per-task checks after the launch then apply to both kinds unchanged.

With fail_every 3, launches 2, 5, 8 and so on fail. Launch 98 is one of them, and launch 99 is the first pause, so a rendezvous of all threads follows directly on a failure and an idle period. Launches 299 and 599 match both rules. The pause branch ends in continue, so they remain rendezvous launches and must succeed, and the comment says so. The existing series passes 0 and so behaves as it does today; I keep it separate so that a fault in the success path is not mistaken for one that needs a failure first.

Nested launches need their own case, because today the nested test expects only success and an inner count of 4. In the new test, outer task 1 launches an inner task that returns 5, while the other three outer tasks launch InnerTask. The outer launch must return -1, and all four inner tasks must have run. A nested launch that succeeds then follows on the same pool and brings the count to 8, which would expose a worker left in a bad state by the inner failure.

For the nested error text I compare only the start, "Task 1 error: ". The remainder is whatever the inner launch leaves as its own report. It probably reads like any other launch error, but the existing cases do not fix how one report is placed inside another, and pinning that format here would be a guess. The prefix is enough to show that the failure is attributed to the correct outer task.

The last case is two threads whose launches fail at the same time. Each caller has to read the report of its own launch, so the two series use different task counts. With 3 tasks the text names tasks 0 and 2, and with 5 tasks it also names task 4. If one caller picked up the other's text, the comparison would fail in at least one of the series. The threads count faults in a shared atomic, which the test reads after both joins.

All of this relies on the error text belonging to the thread that reads it. That is very probably so already, because tasks failing on different workers must each have their own text reported. The expectations restate what the existing messages and comments promise, so I expect the runtime to meet them as it stands. The added time is modest: twelve slow tasks run twice, six pauses of 5 ms for each of three thread counts, and a few thousand very short launches.

@@ -185,18 +185,25 @@
   for (const auto& r : results) EXPECT_EQ(r, results.front());
 }
 
-int FailEvenTask(int t, TVMParallelGroupEnv*, void*) {
+// The failing tasks count their run first, so that a skipped task differs from one that ran and
+// succeeded. A nonzero status from CountTask means an index outside the tally and is passed on.
+int FailEvenTask(int t, TVMParallelGroupEnv* env, void* cdata) {
+  if (int status = CountTask(t, env, cdata)) return status;
   if (t % 2 == 1) return 0;
   TVMAPISetLastError(("boom " + std::to_string(t)).c_str());
   return -1;
 }
 
 // Fails without setting an error text, so the launch has only the status number to report.
-int SilentFailTask(int t, TVMParallelGroupEnv*, void*) { return t == 0 ? 5 : 0; }
+int SilentFailTask(int t, TVMParallelGroupEnv* env, void* cdata) {
+  if (int status = CountTask(t, env, cdata)) return status;
+  return t == 0 ? 5 : 0;
+}
 
 // The exception must stay inside the launch, which reports it as status -1 without the exception's
 // own text.
-int ThrowingTask(int t, TVMParallelGroupEnv*, void*) {
+int ThrowingTask(int t, TVMParallelGroupEnv* env, void* cdata) {
+  if (int status = CountTask(t, env, cdata)) return status;
   if (t == 1) throw std::runtime_error("thrown");
   return 0;
 }
@@ -206,27 +213,37 @@
     int threads;
     int forced;
     FTVMParallelLambda task;
+    int expected_tasks;
     const char* message;
   };
   // A failure does not stop later tasks, even on one thread: with 3 tasks, 0 and 2 both fail and
   // both messages appear, joined by a newline in task order. Four tasks give the same text because
   // task 3 is odd and succeeds.
   const Case cases[] = {
-      {1, 0, FailEvenTask, "Task 0 error: boom 0"},
-      {1, 3, FailEvenTask, "Task 0 error: boom 0\nTask 2 error: boom 2"},
-      {3, 0, FailEvenTask, "Task 0 error: boom 0\nTask 2 error: boom 2"},
-      {16, 4, FailEvenTask, "Task 0 error: boom 0\nTask 2 error: boom 2"},
-      {1, 0, SilentFailTask, "Task 0 error: status 5"},
-      {3, 0, SilentFailTask, "Task 0 error: status 5"},
-      {1, 3, ThrowingTask, "Task 1 error: status -1"},
-      {3, 0, ThrowingTask, "Task 1 error: status -1"},
+      {1, 0, FailEvenTask, 1, "Task 0 error: boom 0"},
+      {1, 3, FailEvenTask, 3, "Task 0 error: boom 0\nTask 2 error: boom 2"},
+      {3, 0, FailEvenTask, 3, "Task 0 error: boom 0\nTask 2 error: boom 2"},
+      {16, 4, FailEvenTask, 4, "Task 0 error: boom 0\nTask 2 error: boom 2"},
+      {1, 0, SilentFailTask, 1, "Task 0 error: status 5"},
+      {1, 4, SilentFailTask, 4, "Task 0 error: status 5"},
+      {3, 0, SilentFailTask, 3, "Task 0 error: status 5"},
+      {1, 3, ThrowingTask, 3, "Task 1 error: status -1"},
+      {3, 0, ThrowingTask, 3, "Task 1 error: status -1"},
+      {3, 7, ThrowingTask, 7, "Task 1 error: status -1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("threads " + std::to_string(c.threads) + " forced " + std::to_string(c.forced) +
+                 " message " + c.message);
     RuntimeTestSetThreadCount(c.threads);
     RuntimeTestForceTaskCount(c.forced);
-    EXPECT_EQ(TVMBackendParallelLaunch(c.task, nullptr, 0), -1);
+    Tally tally(c.expected_tasks);
+    EXPECT_EQ(TVMBackendParallelLaunch(c.task, &tally, 0), -1);
     EXPECT_STREQ(TVMGetLastError(), c.message);
+    // The text names only the tasks that failed; the tally shows that the others ran as well.
+    for (int t = 0; t < c.expected_tasks; ++t) {
+      EXPECT_EQ(tally.runs[t].load(), 1) << "task " << t;
+      EXPECT_EQ(tally.seen_num_task[t].load(), c.expected_tasks) << "task " << t;
+    }
   }
 }
 
@@ -259,6 +276,30 @@
   EXPECT_EQ(n.inner_runs.load(), 4);  // each of the 4 outer tasks ran one inline task
 }
 
+// Counts its run as InnerTask does, then fails without an error text.
+int FailingInnerTask(int t, TVMParallelGroupEnv* env, void* cdata) {
+  InnerTask(t, env, cdata);
+  return 5;
+}
+
+// Only outer task 1 makes an inner launch that fails.
+int OuterTaskWithOneFailure(int t, TVMParallelGroupEnv*, void* cdata) {
+  return TVMBackendParallelLaunch(t == 1 ? FailingInnerTask : InnerTask, cdata, 0);
+}
+
+TEST_F(ParallelLaunch, AFailedLaunchFromInsideATaskFailsTheOuterLaunch) {
+  RuntimeTestSetThreadCount(4);
+  Nested n;
+  EXPECT_EQ(TVMBackendParallelLaunch(OuterTaskWithOneFailure, &n, 0), -1);
+  // Only the start is compared, since the rest is the inner launch's own report.
+  std::string message = TVMGetLastError();
+  EXPECT_EQ(message.rfind("Task 1 error: ", 0), 0u) << message;
+  EXPECT_EQ(n.inner_runs.load(), 4);
+  // The inner failure must not keep the same threads from nesting launches again.
+  ASSERT_EQ(TVMBackendParallelLaunch(OuterTask, &n, 0), 0) << TVMGetLastError();
+  EXPECT_EQ(n.inner_runs.load(), 8);
+}
+
 struct Slow {
   std::vector<std::atomic<int>> done;
   explicit Slow(int n) : done(n) {}
@@ -283,7 +324,9 @@
 
 // Runs launches back to back, now and then after a pause long enough for the workers to block, and
 // checks after each one that every task ran exactly once and had finished before it returned.
-void RunLaunchSeries(int threads, int launches, int pause_every) {
+// With fail_every 3, launches 2, 5, 8 and so on must fail, except that a launch after a pause is
+// always a rendezvous that succeeds; zero or less makes no launch fail.
+void RunLaunchSeries(int threads, int launches, int pause_every, int fail_every) {
   for (int i = 0; i < launches; ++i) {
     // With pause_every 100 the pause falls on launches 99, 199 and so on up to 599, six times in
     // 600; zero or less turns pauses off.
@@ -298,8 +341,10 @@
       ASSERT_EQ(r.threads.size(), static_cast<size_t>(threads));
       continue;
     }
+    const bool fails = fail_every > 0 && i % fail_every == fail_every - 1;
     Tally tally(threads);
-    ASSERT_EQ(TVMBackendParallelLaunch(CountTask, &tally, 0), 0) << "launch " << i;
+    ASSERT_EQ(TVMBackendParallelLaunch(fails ? FailEvenTask : CountTask, &tally, 0), fails ? -1 : 0)
+        << "launch " << i;
     for (int t = 0; t < threads; ++t) {
       ASSERT_EQ(tally.runs[t].load(), 1) << "launch " << i << " task " << t;
       ASSERT_EQ(tally.seen_num_task[t].load(), threads);
@@ -311,7 +356,36 @@
   for (int threads : {2, 4, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     RuntimeTestSetThreadCount(threads);
-    RunLaunchSeries(threads, 600, 100);
+    RunLaunchSeries(threads, 600, 100, 0);
+  }
+}
+
+// Task 1 fails at once, while the 20 ms tasks are still running or have yet to start.
+int SlowTaskWithEarlyFailure(int t, TVMParallelGroupEnv* env, void* cdata) {
+  if (t != 1) return SlowTask(t, env, cdata);
+  static_cast<Slow*>(cdata)->done[t].store(1);
+  return 3;
+}
+
+TEST_F(ParallelLaunch, AFailedLaunchStillReturnsOnlyWhenEveryTaskHasFinished) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RuntimeTestSetThreadCount(threads);
+    RuntimeTestForceTaskCount(12);
+    Slow s(12);
+    EXPECT_EQ(TVMBackendParallelLaunch(SlowTaskWithEarlyFailure, &s, 0), -1);
+    for (int t = 0; t < 12; ++t) EXPECT_EQ(s.done[t].load(), 1) << "task " << t;
+    EXPECT_STREQ(TVMGetLastError(), "Task 1 error: status 3");
+  }
+}
+
+// Every third launch fails and the next one must find the pool in order. Launch 98 fails right
+// before the pause and the rendezvous of launch 99.
+TEST_F(ParallelLaunch, FailedLaunchesLeaveThePoolReadyForTheNextLaunch) {
+  for (int threads : {2, 4, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RuntimeTestSetThreadCount(threads);
+    RunLaunchSeries(threads, 600, 100, 3);
   }
 }
 
@@ -339,6 +413,29 @@
   EXPECT_EQ(faults.load(), 0);
 }
 
+// Each caller must read the report of its own launch, not of the one failing beside it.
+TEST_F(ParallelLaunch, LaunchesFailingOnTwoThreadsAtOnceEachReportTheirOwnTasks) {
+  RuntimeTestSetThreadCount(4);
+  auto series = [](int tasks, std::string expected, std::atomic<int>* faults) {
+    for (int i = 0; i < 400; ++i) {
+      Tally tally(tasks);
+      if (TVMBackendParallelLaunch(FailEvenTask, &tally, tasks) != -1) faults->fetch_add(1);
+      if (expected != TVMGetLastError()) faults->fetch_add(1);
+      for (int t = 0; t < tasks; ++t) {
+        if (tally.runs[t].load() != 1) faults->fetch_add(1);
+      }
+    }
+  };
+  // Five tasks fail at 0, 2 and 4, so the two reports differ in their last line.
+  const std::string report = "Task 0 error: boom 0\nTask 2 error: boom 2";
+  std::atomic<int> faults{0};
+  std::thread first(series, 3, report, &faults);
+  std::thread second(series, 5, report + "\nTask 4 error: boom 4", &faults);
+  first.join();
+  second.join();
+  EXPECT_EQ(faults.load(), 0);
+}
+
 // Workers wait a moment for the next launch and then block: an idle pool burns no processor time.
 TEST_F(ParallelLaunch, IdleWorkersBlock) {
   RuntimeTestSetThreadCount(8);
